When a family owes money, the status bar of the family window shows only a "$", and its tool tip is the same fixed sentence for every family. To learn the amount, the user has to open the ledger. The tip should state how much the displayed family owes, and any credit in other categories beside it, because one unpaid category lights the "$" whatever the others hold.

The constructor sets `v_.panels[2].tip` to " $ = Balance Due | Click For Acct Ledger ", a sentence that explains the sign but carries no figure. While a family is displayed, the loop over `fam.CategoryBalances` copies each balance into the record state and sets the panel's text to "$" as soon as one balance is above zero. The amounts are at hand at that point, yet the user is told only that something is due. I want the tip to give the figure and leave the panel's text alone, since "$" is a compact signal and other code may compare it.

The main decision is which figure to show. A plain net sum would contradict the panel: with balances of 50.00 and -80.00 the sign is lit because of the 50.00, while the net is -30.00. I therefore add up the positive balances as the amount due, which matches the condition that lights the sign, and add up the negative ones separately. The credit is named only when something is due. A family with nothing above zero keeps the present sentence, so the tip never gives an amount while the panel is blank.

Take balances of 100.00, 50.00 and -20.00 with the rest at zero. Today the text is "$" and the tip is " $ = Balance Due | Click For Acct Ledger ". With the change the text is still "$", and the tip becomes " $ = Balance Due: $150.00, Credit: $20.00 | Click For Acct Ledger ". Without the -20.00 the credit part drops out and the tip reads " $ = Balance Due: $150.00 | Click For Acct Ledger ". If the only balance is -20.00, both text and tip are what they are now.

The tip has to be set at every display, not just when something is due; otherwise a paid-up family would inherit the amount of the one shown before it. For that reason one helper builds the whole sentence, and the constructor calls it with empty balances, so the fixed wording exists in one place. The sums go through `SumOf`, which stops at the end of the range instead of wrapping, and the amounts are written with the "$#,##0.00" pattern that `FormatMoney` documents. A balance below half a cent still lights the sign and would read as $0.00, which I accept because the panel's condition stays as it is. Entry 0 is included in the sums because the existing loop also tests it.

The helper can stay local to this file, as `StatusPanel` already has a `tip` and no new view member is needed. The window probably passes tips on together with the texts, but that should be checked on screen. A test should pin down the tip for a family with only positive balances, for one with a credit besides, and for one with only a credit. It should also move from an owing family to a paid-up one and expect the plain sentence again.

@@ -37,6 +37,26 @@
 // An empty name, or one starting with a blank or a zero character, counts as no name; such records
 // are left out of the lists.
 bool BeginsWithBlank(const std::string& name) { return name.empty() || name[0] == ' ' || name[0] == '\0'; }
+
+// The tool tip of the "$" panel. The balances above 0 are summed as the amount due, by the same
+// test that lights the "$"; those below 0 are named beside it as credit, not taken off: 100.00,
+// 50.00 and -20.00 give "$150.00, Credit: $20.00". With nothing due the tip names no amount.
+std::string BalanceDueTip(const std::array<Money, 21>& balances) {
+    Money due;
+    Money credit;
+    for (const Money b : balances) {
+        if (b > Money{})
+            due = SumOf(due, b);
+        else
+            credit = SumOf(credit, -b);
+    }
+    std::string tip = " $ = Balance Due";
+    if (due > Money{}) {
+        tip += ": " + FormatMoney(due, "$#,##0.00");
+        if (credit > Money{}) tip += ", Credit: " + FormatMoney(credit, "$#,##0.00");
+    }
+    return tip + " | Click For Acct Ledger ";
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
 
 FamilyDisplay::FamilyDisplay(RunState& rs) : rs_(rs) {
     v_.panels[1].tip = " ACCPL=Automatic Credit Card Payment | EFT=Electronic Funds Transfer Payment ";
-    v_.panels[2].tip = " $ = Balance Due | Click For Acct Ledger ";
+    v_.panels[2].tip = BalanceDueTip({});   // no amount until a family is shown
     v_.panels[3].tip = " E = Has E-Mail Address | Click To Access ";
     v_.panels[5].tip = " Important Information About This Family ";
     v_.panels[6] = {"Help", "Help"};
@@ -336,6 +356,8 @@
         r.FamilyStatus[c] = fam.CategoryStatus[c];
         if (fam.CategoryBalances[c] > Money{}) v_.panels[2].text = "$";
     }
+    // Set for every family, so that no amount is left over from the one shown before.
+    v_.panels[2].tip = BalanceDueTip(fam.CategoryBalances);
     // 12.
     int memberCount = 0;
     // Counts filled slots, so a member whose student was not found and not repaired still counts.
